In the colour grids, a white or near-white swatch blends into a light background and a black or near-black one into a dark background, because a swatch is just a filled square. Give swatches at these two extremes a thin outline that contrasts with their fill, so users can see where to tap. Other colours should look as they do today, including in reused cells.

paintSwatch fills the content view with the colour read from the code, rounds its corners by 2 and clears the cell's own background. With that background cleared, whatever lies behind the cell surrounds the swatch directly. A swatch whose fill is close to that colour therefore has no visible boundary, and nothing in paintSwatch draws one. Both the colour picker and the logo editor's lists paint their swatches through this function, so one change here serves both grids.

paintSwatch receives only a cell and a code, so it does not know what colour the grid has. I could climb through superviews looking for a background, but that would tie the result to where the cell sits at that moment, and a cell being filled is possibly not attached yet. Outlining every swatch would be simpler, but it would change the look of mid-range colours that rarely need it. Deciding from the fill alone is predictable: very light fills get a darker grey edge, very dark fills get a lighter grey edge, and the rest get none. I use opaque greys so that the edge colour does not depend on how a translucent border is blended over the fill.

For lightness I weight the components by 0.299, 0.587 and 0.114 instead of averaging them, because equal component values do not look equally bright. Today "FFFFFF" gives a white square with no border set by paintSwatch. With the new rule its lightness is 1, above the 0.9 limit, so it gets a one-point edge of grey 0.75. "FF0000" has lightness 0.299, between the limits, so its border width is 0. Pure yellow, "FFFF00", comes to 0.886 and also stays without an edge, while "000080" comes to about 0.057 and gets the grey 0.25 edge. A malformed code reads as opaque black, so it is outlined like black.

Cell reuse is the case that is easy to get wrong. A cell that showed white can later show red, so the border width has to be written on every call, including the 0 for colours without an edge. The border colour matters only when the width is above zero, so I set it only then. One consequence needs checking: if a screen marks the selected swatch with a border on the same content view, it has to do that after calling paintSwatch, since the width is now overwritten.

A test should paint one cell with "FFFFFF", then "FF0000", then "000000", and check the content view's border width as 1, 0 and 1, with border colours of grey 0.75 for white and grey 0.25 for black. It should also check that the background colour still equals the code's colour and that the corner radius is still 2. The signature of paintSwatch stays the same, so its callers need no change.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Swatches lighter or darker than these limits could vanish into a light or a dark grid.
+constexpr double kPaleSwatchLightness = 0.9;
+constexpr double kDarkSwatchLightness = 0.1;
+constexpr double kSwatchEdgeWidth = 1;
+
+// How light a colour looks, from 0 (black) to 1 (white): green counts most and blue least.
+double perceivedLightness(const Color& color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// The outline that keeps a swatch visible; absent for colours that stand out by themselves.
+std::optional<Color> swatchEdgeColor(const Color& fill)
+{
+    const double lightness = perceivedLightness(fill);
+    if (lightness > kPaleSwatchLightness)
+        return Color::white(0.75);
+    if (lightness < kDarkSwatchLightness)
+        return Color::white(0.25);
+    return std::nullopt;
+}
+
+}
 
 LogoMakerLayerCell::LogoMakerLayerCell()
 {
@@ -68,8 +94,15 @@
 
 void paintSwatch(CollectionViewCell& cell, const std::string& code)
 {
-    cell.contentView()->setBackgroundColor(Color::fromCode(code));
-    cell.contentView()->layer().setCornerRadius(2);
+    const Color fill = Color::fromCode(code);
+    const std::optional<Color> edge = swatchEdgeColor(fill);
+    cell.contentView()->setBackgroundColor(fill);
+    Layer& layer = cell.contentView()->layer();
+    layer.setCornerRadius(2);
+    // Set for every colour: a reused cell may still have the edge of the one it showed before.
+    layer.setBorderWidth(edge ? kSwatchEdgeWidth : 0);
+    if (edge)
+        layer.setBorderColor(*edge);
     cell.setBackgroundColor(std::nullopt);
 }
 
